The goods-number test for the gift receipt window checks the locked fields only after the first known number, and it ends on an unknown article whose fields are open. A window that fails to lock a known gift again after a new article would pass, leaving its master data editable. The test should cover that return, both for the receipt store's own gift and for one held only by another store.

The test a_goods_number_fills_the_gift_and_locks_it enters three numbers in turn. After Z1001 it checks that seven fields are protected and carry the window's background colour. After Z1002 it checks only that barcode is ZP0002. After the unknown number it checks that barcode is empty, that price is zero, and that barcode, name and jfed are open and white. Nothing follows, so locking is never observed on fields that are known to be open.

That gap matters because the lock is state that survives from one number to the next. When Z1002 is entered, the fields are still locked from Z1001, so a lock check at that point would pass even if the lookup did nothing to them. The check after Z1001 is not conclusive either, since these lines never establish that the fields were open beforehand. The only point where openness is proven is after the unknown article, and that is where the test stops. Suppose the window opens the fields for a new article and then forgets to lock them for a known one. The present lines end with barcode unprotected, as expected, and the test passes. With the longer sequence, Z1002 fills barcode with ZP0002, protected_item still returns false for it, and the test fails with "barcode after Z1002".

I return to a known number twice, because a gift can be found in two ways: in the receipt's own store, or in another store when the receipt's store does not hold it. Z1002 covers the second way and Z1001 the first. The unknown number has to be entered again between them, with the open state checked, or the Z1001 lock would merely be left over from Z1002. For Z1001 I also expect size to be 二店款 and barcode to be ZP0001, which shows that store 002's own row is taken again after the fields have been emptied. Both values agree with what the test already relies on for the first Z1001.

The same two groups of checks now run several times, so I move them into two small functions, expect_gift_locked and expect_gift_open, and keep the column lists as they are. They stand after the constant white because the open check uses it. A failure inside a shared function would report the same line for every call, so each function takes the goods number and adds it to the message next to the column name. Repeating the loops in the test body would avoid that parameter, but it would bury the sequence of numbers, which is the point of the case.

I keep the open check at barcode, name and jfed. Extending it to size, unit, price and nsprice is tempting, but these lines do not establish that a new article opens those four fields, and that would first have to be checked in the window's code. The existing checks keep their order and expected values, and the new steps come after them, so the direct change from Z1001 to Z1002 stays covered too.

@@ -24,6 +24,24 @@
 };
 
 constexpr std::int32_t white = ui::rgb(255, 255, 255);
+
+// The fields of a gift found by its goods number: locked, in the window's colour.
+void expect_gift_locked(w_giftdesk_jhadd& w, const char* number) {
+    for (const char* locked : {"barcode", "size", "name", "unit", "price", "nsprice", "jfed"}) {
+        const int column = w.dw_1.column_index(locked);
+        EXPECT_TRUE(w.dw_1.protected_item(1, column)) << locked << " after " << number;
+        EXPECT_EQ(w.dw_1.background(1, column), w.background_color()) << locked << " after " << number;
+    }
+}
+
+// The fields of a new article: open and white.
+void expect_gift_open(w_giftdesk_jhadd& w, const char* number) {
+    for (const char* open : {"barcode", "name", "jfed"}) {
+        const int column = w.dw_1.column_index(open);
+        EXPECT_FALSE(w.dw_1.protected_item(1, column)) << open << " after " << number;
+        EXPECT_EQ(w.dw_1.background(1, column), white) << open << " after " << number;
+    }
+}
 
 TEST_P(window, each_mode_prepares_its_form) {
     run("add", [&](w_giftdesk_jhadd& w) {
@@ -104,10 +122,7 @@
         ui.choose(w.dw_1, 1, "ckdm", "岚川服饰二店");
         enter(w, "sphh", "Z1001");
         EXPECT_EQ(w.dw_1.get_item(1, "size").string_or(""), "二店款");
-        for (const char* locked : {"barcode", "size", "name", "unit", "price", "nsprice", "jfed"}) {
-            EXPECT_TRUE(w.dw_1.protected_item(1, w.dw_1.column_index(locked))) << locked;
-            EXPECT_EQ(w.dw_1.background(1, w.dw_1.column_index(locked)), w.background_color()) << locked;
-        }
+        expect_gift_locked(w, "Z1001");
         // Only store 001 holds the bag: found all the same.
         enter(w, "sphh", "Z1002");
         EXPECT_EQ(w.dw_1.get_item(1, "barcode").string_or(""), "ZP0002");
@@ -115,10 +130,18 @@
         enter(w, "sphh", "Z'%_");
         EXPECT_EQ(w.dw_1.get_item(1, "barcode").string_or("~"), "");
         EXPECT_EQ(w.dw_1.get_item(1, "price").decimal_or(9), rt::decimal());
-        for (const char* open : {"barcode", "name", "jfed"}) {
-            EXPECT_FALSE(w.dw_1.protected_item(1, w.dw_1.column_index(open))) << open;
-            EXPECT_EQ(w.dw_1.background(1, w.dw_1.column_index(open)), white) << open;
-        }
+        expect_gift_open(w, "Z'%_");
+        // A known one after it locks the open fields again: another store's gift...
+        enter(w, "sphh", "Z1002");
+        EXPECT_EQ(w.dw_1.get_item(1, "barcode").string_or(""), "ZP0002");
+        expect_gift_locked(w, "Z1002");
+        // ...and, from open fields once more, the receipt store's own.
+        enter(w, "sphh", "Z'%_");
+        expect_gift_open(w, "Z'%_");
+        enter(w, "sphh", "Z1001");
+        EXPECT_EQ(w.dw_1.get_item(1, "barcode").string_or(""), "ZP0001");
+        EXPECT_EQ(w.dw_1.get_item(1, "size").string_or(""), "二店款");
+        expect_gift_locked(w, "Z1001");
     });
 }
 
